The probe waits need one overall time limit per call. Today the `ms` given to `ProbeReadToEnd` starts again with each piece that arrives, so a peer that trickles bytes can hold a test far beyond it, although the header promises `ms` in all. A signal has the opposite effect: it makes `ProbeReceive`, `ProbeAccept` and `ProbeReadToEnd` give up early, as if nothing had come. Please make `ms` the total waiting time of each of these calls, across interruptions and partial arrivals. Zero should still mean looking without waiting, and a negative value no limit.

The three waiting calls all go through `Readable`, which hands `ms` straight to `poll` and reports whether the result is greater than 0. This means that the time limit belongs to a single `poll` and not to the probe call that asked for it. For a call that polls once and is never disturbed, the two are the same. They differ as soon as a call polls more than once, or as soon as `poll` returns for a reason other than data or timeout.

`ProbeReadToEnd` is the clearest case. Its loop condition is `Readable(connection, ms)`, so each piece that arrives buys another full `ms` of waiting. The comment in the loop says the same thing: it stops when nothing arrives within `ms`. The header, however, describes the function as waiting up to `ms` in all. A test author who reads the header therefore expects a bound that the loop does not give.

Take a call with 2000 ms and a peer that sends one byte every 1500 ms, five in total, and closes right after the fifth. At present each gap is shorter than 2000 ms, so no `poll` times out, and the call returns all five bytes after about 7500 ms. With a total limit, the first byte arrives at 1500 ms, about 500 ms remain, and the call returns that one byte at about 2000 ms. If the peer never stopped sending, the present loop would never return at all.

The second fault goes the other way. When a signal handler runs during `poll`, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. `Readable` treats that -1 like a timeout. Suppose `ProbeReceive` is given 2000 ms, a signal arrives at 300 ms and the datagram at 500 ms. Today the call returns false at 300 ms. It should go on waiting with about 1700 ms left and return the datagram at 500 ms.

Both faults have the same cure: fix the end of the wait once, when the call starts, and derive each `poll` timeout from it. I can do that with three small static helpers, which read the clock, compute the deadline and compute the time that remains. `Readable` then takes the deadline instead of `ms`. Retrying `poll` with the original `ms` after `EINTR` would be shorter, but a periodic signal could then extend the wait forever, which is the trickling problem again in another place.

The clock should be `CLOCK_MONOTONIC`, because a change of the system date during a test run must neither shorten nor lengthen a wait. Millisecond resolution is enough, since that is the unit `poll` takes. Rounding down can move the end of a resumed wait by less than a millisecond, which does not matter for limits of this size. The remaining time never exceeds the `ms` that was passed in, so converting it back to `int` for `poll` is safe.

Two special values of `ms` work today because `poll` gives them a meaning, and I want to keep both. A negative value means no limit, so the deadline becomes -1 and the remaining time is -1 as well. Zero means to look once without waiting. For that reason an expired deadline must still lead to a `poll` with timeout 0, and `Readable` must not return false just because the time is up. Otherwise a datagram that is already queued would be missed.

That choice also determines what `ProbeReadToEnd` does at its limit. Once the time is used up, it still takes bytes that have already arrived, but it waits for no more. With `ms` at 0 it therefore drains the queue as it does now. The cost is that a peer sending without any pause could keep the loop busy past the deadline. I accept this, because the limit is on waiting, and cutting off queued bytes would make the result depend on how quickly the test process was scheduled.

There is a further way to overrun the limit between `poll` and `recv`. Linux may report a UDP socket as readable and then discard the datagram because its checksum is wrong. A plain `recv` with flags 0 would then block with no limit. Passing `MSG_DONTWAIT` turns that into `EAGAIN`, and the caller can return to waiting for the time that is left. I prefer the per-call flag to making the sockets non-blocking, because `socket` is a public field of `NetProbe` and other test code may use the descriptor directly.

For `recv`, then, `EINTR` and `EAGAIN` mean that nothing has been taken yet and the wait continues, while any other error ends the call as it does now. `accept4` needs one more case: `ECONNABORTED` says that this particular connection vanished, not that the listener is broken, so it should also lead back to waiting. I keep that code out of the shared check, since on an established connection it would be a real error. `accept4` has no per-call non-blocking flag. On Linux a connection that is reset early stays in the accept queue, so the call still returns.

The rest should stay compatible. The signatures do not change, a successful receive or accept yields the same result, and `ProbeReceive` still clears the string before it waits. The visible difference for callers is that a slow, piecewise read now ends at its limit with whatever has arrived. A test that relied on the limit restarting would need a larger `ms`; the header never promised that, so probably none does. The comments on waiting at the top and in the read loop have to change too.

Tests should pin down the total limit with a trickling peer: the call returns close to its `ms` with only the early bytes. A second case should install a handler, interrupt a receive and then send the datagram, expecting it to be returned. An interrupted wait with no datagram should still last about its full `ms`. I would also check that 0 returns a queued datagram at once and returns false on an empty socket. The timing checks need generous upper margins, because a loaded machine can delay any of these wakeups.

@@ -1,16 +1,19 @@
 /*
  * Implements the probe sockets with POSIX calls. Every open goes through Bind, which creates the
  * socket, binds it to the loopback or any address, and reads back the port it was given. Waits use
- * poll on one descriptor, so a receive, accept or read gives up at the timeout rather than
- * blocking. Sockets are close-on-exec, so a program the tests run does not inherit them.
+ * poll on one descriptor against a deadline fixed when the call starts, so a receive, accept or
+ * read waits no longer than its ms in all, however often it is woken on the way. Sockets are
+ * close-on-exec, so a program the tests run does not inherit them.
  */
 #include "net_probe.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static sockaddr_in Loopback(uint16_t port, bool any = false)
@@ -41,10 +44,46 @@
     return true;
 }
 
-static bool Readable(NetProbe &probe, int ms)
+// Monotonic, so a change of the system's date does not stretch or cut a wait.
+static int64_t NowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a wait of ms that starts now has to end; -1, for no limit, when ms is negative.
+static int64_t DeadlineAfter(int ms)
+{
+    return ms < 0 ? -1 : NowMs() + ms;
+}
+
+// The timeout to give poll. Once the deadline has passed it is 0, so poll still reports what has
+// already arrived but does not wait for more.
+static int RemainingMs(int64_t deadline)
+{
+    if (deadline < 0)
+        return -1;
+    int64_t left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+static bool Readable(NetProbe &probe, int64_t deadline)
 {
     pollfd watch = {static_cast<int>(probe.socket), POLLIN, 0};
-    return poll(&watch, 1, ms) > 0;
+    int ready;
+    // A signal ends poll early; the wait then goes on for the time that is left.
+    do {
+        ready = poll(&watch, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a call that failed with this errno took nothing but may be tried again. EAGAIN comes
+// when poll announced a datagram that the system then dropped.
+static bool NothingYet(int error)
+{
+    return error == EINTR || error == EAGAIN;
 }
 
 bool ProbeOpenUdp(NetProbe *probe, uint16_t port, bool anyAddress)
@@ -57,14 +96,18 @@
     // Big enough for any UDP datagram over IPv4, so none is cut short; being static, it is shared
     // by every call.
     static char buffer[70000];
+    int64_t deadline = DeadlineAfter(ms);
     datagram->clear();
-    if (!Readable(probe, ms))
-        return false;
-    ssize_t n = recv(static_cast<int>(probe.socket), buffer, sizeof buffer, 0);
-    if (n < 0)
-        return false;
-    datagram->assign(buffer, static_cast<size_t>(n));
-    return true;
+    while (Readable(probe, deadline)) {
+        ssize_t n = recv(static_cast<int>(probe.socket), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n >= 0) {
+            datagram->assign(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (!NothingYet(errno))
+            return false;
+    }
+    return false;
 }
 
 bool ProbeSend(NetProbe &probe, uint16_t port, const std::string &bytes)
@@ -81,20 +124,30 @@
 
 bool ProbeAccept(NetProbe &listener, NetProbe *connection, int ms)
 {
-    if (!Readable(listener, ms))
-        return false;
-    connection->socket = accept4(static_cast<int>(listener.socket), nullptr, nullptr, SOCK_CLOEXEC);
-    return connection->socket >= 0;
+    int64_t deadline = DeadlineAfter(ms);
+    while (Readable(listener, deadline)) {
+        connection->socket = accept4(static_cast<int>(listener.socket), nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection->socket >= 0)
+            return true;
+        // ECONNABORTED: that one connection went away, but the next may still come.
+        if (errno != ECONNABORTED && !NothingYet(errno))
+            return false;
+    }
+    return false;
 }
 
 std::string ProbeReadToEnd(NetProbe &connection, int ms)
 {
     std::string all;
     char buffer[4096];
-    // Stops when nothing arrives within ms, when recv returns 0 because the peer closed, or on an
-    // error.
-    while (Readable(connection, ms)) {
-        ssize_t n = recv(static_cast<int>(connection.socket), buffer, sizeof buffer, 0);
+    // The ms cover the whole read, however many pieces it comes in. Once they are used up, what has
+    // already arrived is still taken, without waiting for more. Also stops when recv returns 0
+    // because the peer closed, or on an error.
+    int64_t deadline = DeadlineAfter(ms);
+    while (Readable(connection, deadline)) {
+        ssize_t n = recv(static_cast<int>(connection.socket), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && NothingYet(errno))
+            continue;
         if (n <= 0)
             break;
         all.append(buffer, static_cast<size_t>(n));
